When old file content cannot be cut off after the first write, some failures go unnoticed: if the file position cannot be read, the write counts as successful. A cut interrupted by a signal is reported as a write error. A failed write-out of held output leaves no error number on the connection. Failures should be reported with their true cause, while descriptors that cannot be cut stay accepted.

The weak spot is `cut_old_content`. It asks `lseek` for the current offset and calls `ftruncate` only when that offset is not negative. If `lseek` fails, the whole condition is false and the function returns 0, whatever `errno` says. For a pipe that is right, because `ESPIPE` only means that there is no position and so no old content to cut. For any other cause the old bytes stay behind the new ones, and nobody is told. Such failures are rare, but the result is a damaged file that looks like a success. `cut_after_first_write` is already cleared at that point, so the cut is not tried again later.

The second flaw is in the same condition. An `ftruncate` that fails with `EINTR` is returned as a real failure, although the call only has to be repeated. I want the two calls handled separately. A failed `lseek` passes over `ESPIPE` and `EINVAL`, and returns any other number. `ftruncate` is repeated on `EINTR`, still passes over `EINVAL`, and returns the rest. I keep the `EINVAL` exemption on both calls because a device without a usable position or length is accepted today and must stay accepted.

The other gap is at the end of `write_out_held_output`. It returns the error number but does not store it in `connection.system_error`; `hold_record` does that for itself through `write_failure`. A caller that drops the return value, which the header permits, therefore loses the cause. Storing the number where the failure is known serves every caller. `hold_record` then only has to translate a nonzero result into `messages::write_error`. Printing something from here would be the wrong remedy, since the header promises that this module reports nothing and returns failures instead.

Take an `lseek` that fails with `EOVERFLOW`. At present `cut_old_content` returns 0, whereas afterwards it returns `EOVERFLOW`, which `write_record` turns into message 38 with that number in `system_error`. With `ESPIPE` the result is 0 before and after. If a block write fails with `ENOSPC`, `write_out_held_output` returns `ENOSPC` in both cases, but on a connection whose `system_error` is 0 the field stays 0 today and will hold `ENOSPC` afterwards. A successful write-out does not touch the field, so it cannot erase an earlier cause.

The return values of `write_out_held_output` keep their meaning, so the callers that close a unit or finish a slice can go on testing for nonzero. They probably store or report the same number themselves, which does no harm. Tests should pin down that a pipe with `cut_after_first_write` set still gives 0, that a longer old file is still cut to the new length, and that a failed write-out leaves the returned number in `system_error`. The `lseek` failure and the interrupted cut are hard to provoke with an ordinary descriptor, so testing them probably needs replaced system calls.

@@ -45,13 +45,23 @@
 }
 
 // After the first bytes reach a file that was not emptied at open, the old content
-// past them is cut off. Returns 0, or the error number of a cut that failed (EINVAL,
-// a descriptor that cannot be cut, is passed over).
+// past them is cut off. Returns 0, or the error number of the call that failed: the one
+// that finds the position or the one that cuts. A descriptor that cannot be cut is
+// passed over.
 int cut_old_content(unit_connection& connection) {
   if (!connection.cut_after_first_write) return 0;
   connection.cut_after_first_write = false;
   const off_t offset = ::lseek(connection.fd, 0, SEEK_CUR);
-  if (offset >= 0 && ::ftruncate(connection.fd, offset) != 0 && errno != EINVAL) return errno;
+  if (offset < 0) {
+    // A pipe or a terminal has no position, and so no old content. Any other failure
+    // would leave the old content in place unnoticed.
+    return (errno == ESPIPE || errno == EINVAL) ? 0 : errno;
+  }
+  while (::ftruncate(connection.fd, offset) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the descriptor has no length that could be set.
+    return errno == EINVAL ? 0 : errno;
+  }
   return 0;
 }
 
@@ -97,7 +107,8 @@
     output.held_length = 0;
   }
   if (length > capacity - output.held_length) {
-    if (int error = write_out_held_output(connection); error != 0) return write_failure(connection, error);
+    // The error number is in the connection's system_error already.
+    if (write_out_held_output(connection) != 0) return messages::write_error;
   }
   if (length > capacity) {
     // Only a connection without a wrap margin can make a record longer than its block.
@@ -134,6 +145,9 @@
     output.held_length = 0;
   }
   if (error == 0) error = cut_old_content(connection);
+  // Kept in the connection as well as returned, so that the cause is not lost with a
+  // caller that drops the result. A success leaves an earlier cause in place.
+  if (error != 0) connection.system_error = error;
   return error;
 }
 
